When a step of the guide's screenshot tool fails, the output folder can still hold the pictures of an earlier run, so the guide can be built from old pictures that look right. A failure while the point dialog is open does not end the tool in an orderly way either, and another modal window in its place would leave the tool waiting. A helper program that cannot be started, or runs out of time, is reported without a reason.

A failed step should end the tool with its cause, and leave none of the earlier run's pictures in the folder.

The tool's main block makes the folder, checks the pixel ratio, and then calls TakeShots and DrawCheckPlot. If any of these throws, the catch prints the reason and returns 1. None of these steps looks at what the folder held before the run. Save only writes to its own path once its turn comes, so every picture that comes after the failing step keeps whatever file an earlier run put there.

Take a folder that holds the full set from yesterday, and a run today that fails in the zoom check. The status is 1, but curve-zoomed.png, point-dialog.png, check-plot.png and the others that would have followed are still yesterday's files. Whether the guide is then built from them depends on how the build treats the status and the files, and I have not checked that. The folder itself gives no sign that anything is wrong, and a missing file would be a much clearer one.

The check plot shows the same weakness even in a run that succeeds. DrawCheckPlot asks velmira-check to write the plot and then tests that QImage(plot) has a width. If that program ended with status 0 but wrote no plot, an old check-plot.png would satisfy the test. With the old file gone beforehand, a readable image at that path can only come from this run.

So the old pictures have to go before the first step. I see two ways to know which files those are. Removing every PNG in the folder is short, but the folder comes from the command line and may hold pictures that this tool did not make. A list of the names the tool takes is safer, because nothing else is touched. That list is kPictures, with eleven names in the order they are taken.

A list like that can drift away from the steps, so both directions need a guard. PicturePath builds the path for Save and for the plot, and refuses a name that is not in the list. A new step with a forgotten entry therefore fails on its first run, instead of quietly leaving a file that later runs do not clear. In the other direction, CheckAllTaken runs after DrawCheckPlot and requires each listed picture to exist. A step that is dropped while its name stays in the list is then caught as well.

I considered taking the pictures in a temporary folder and moving them over at the end. That keeps a half-finished set out of the folder, but on its own it leaves yesterday's complete set in place after a failure, which is exactly the case I want to avoid. Removal would still be needed, so the temporary folder would only add steps. The pictures taken before the failure stay where they are: they come from the current run, and they show how far it got.

RemoveOldPictures goes straight after mkpath, before the pixel ratio check, so that a wrong ratio also leaves no old picture behind. A file that exists but cannot be removed is itself a failed step that names the path, because going on would bring back the original problem. A folder that has just been made has nothing to remove, and the loop passes over it. One limit remains: QApplication is constructed before the try block, so if Qt aborts there for want of a platform plugin, the folder has not been cleared yet. That run ends abnormally, and I leave that order alone.

The second problem is in the point dialog. Its picture is taken by a zero timer that fires while EditPoint is showing the dialog, which is probably in a nested event loop, because the code after the call relies on the dialog having been handled. Save throws StepFailed when a picture is flat or cannot be written. From inside that timer, the exception would have to travel through Qt's event loop to reach the handler in main. Qt does not support exceptions passing through its event dispatch, so the likely outcome is a terminated process without the message that main would have printed.

The remedy is to catch inside the timer's function, keep the exception in a std::exception_ptr, let the dialog close, and rethrow once EditPoint has returned. The exception then unwinds through ordinary code only, and it still carries its original text. Recording just a flag would be simpler, but it would lose the reason, for instance whether the picture was empty or the disk refused it.

The same function has a quieter fault. It acts only if the active modal widget is a PointEditDialog. If any other modal window were up, it would do nothing, nobody would dismiss that window, and an offscreen run would wait indefinitely. In the new form any active modal widget is closed, and one of the wrong type is reported as a failure. Closing a QDialog rejects it, so the ordinary path still leaves the point unchanged, just as the reject call does today. If no modal window is active at all, the function returns and the existing dialogShown check reports it as before.

The third gap is in RunProgram. Its single check joins three conditions, and its message is the program's name followed by its standard error. A program that cannot be started has no standard error, so the text ends after the colon and says nothing about the cause. A program that is still running after 120000 ms gives the same bare line if it has written nothing by then. These are the cases where a maintainer most needs a reason, since the program cannot supply one.

I split the check in two. If the program did not finish, or did not exit normally, the message carries QProcess::errorString, which covers a failed start, a timeout and a crash. If it finished with a non-zero code, the message gives that code. In both cases whatever the program wrote to standard error follows after a colon, so nothing reported today is lost. For a program that exits with 3 and writes "no such preset", the text after the name changes from "no such preset" to "ended with status 3: no such preset". The time limit and the conditions for success stay as they are.

The only visible change for a successful run is that the earlier files are removed first and written anew. The picture names, the printed lines and the exit status are the same. Someone who runs the tool by hand on a folder of good pictures should know that a failed run now leaves it incomplete, and that is the intended signal.

To test this, I would fill a folder with eleven dummy files under the listed names plus one unrelated PNG, and then force a failure in an early step. The status should be 1, the dummies for the later steps should be gone, and the unrelated file should remain. A second case would make point-dialog.png impossible to write after the clearing, and expect the ordinary "cannot write" message with status 1. A third would point RunProgram at a path that does not exist and expect text after the colon.

@@ -35,7 +35,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -118,6 +120,50 @@
     return path;
 }
 
+// Every picture the tool takes, in the order it takes them.
+const char* const kPictures[] = {
+    "main-window.png",
+    "quick-start-music.png",
+    "quick-start-preset.png",
+    "quick-start-output.png",
+    "main-window-large.png",
+    "curve-lane.png",
+    "curve-zoomed.png",
+    "point-dialog.png",
+    "check-after-mix.png",
+    "mixing-window.png",
+    "check-plot.png",
+};
+
+// Where the picture called name goes. A name that kPictures lacks is a failed step: a later
+// run would not know to remove its file.
+QString PicturePath(const QString& folder, const char* name)
+{
+    Check(std::any_of(std::begin(kPictures), std::end(kPictures),
+                      [name](const char* picture) { return std::string(picture) == name; }),
+          std::string(name) + ": not in the list of pictures");
+    return folder + QLatin1Char('/') + QString::fromUtf8(name);
+}
+
+// Removes the pictures an earlier run left in the folder, so that a run that fails leaves a
+// picture missing there rather than an old one.
+void RemoveOldPictures(const QString& folder)
+{
+    for (const char* name : kPictures) {
+        const QString path = PicturePath(folder, name);
+        Check(!QFile::exists(path) || QFile::remove(path),
+              std::string(name) + ": cannot remove the old " + path.toStdString());
+    }
+}
+
+// Every picture of the list is there, once the steps are done.
+void CheckAllTaken(const QString& folder)
+{
+    for (const char* name : kPictures)
+        Check(QFile::exists(PicturePath(folder, name)),
+              std::string(name) + ": the picture was not taken");
+}
+
 // The window's picture, checked: at the ratio's device pixels and not one flat colour.
 void Save(QWidget& window, const QString& folder, const char* name)
 {
@@ -131,7 +177,7 @@
         for (int x = 0; x < image.width(); x += image.width() / 16 + 1)
             colours.insert(image.pixel(x, y));
     Check(colours.size() > 4, std::string(name) + ": the picture is empty");
-    const QString path = folder + QLatin1Char('/') + QString::fromUtf8(name);
+    const QString path = PicturePath(folder, name);
     Check(image.save(path, "PNG"), std::string(name) + ": cannot write " + path.toStdString());
     std::printf("  %s\n", name);
 }
@@ -255,15 +301,28 @@
     graph->ZoomAt(0.0, 3.0);
     Check(graph->View().IsZoomed(), "Zoom: the curve editor did not zoom");
     Save(*graph, folder, "curve-zoomed.png");
+    // No exception may pass through Qt's event loop: a failure while the dialog is open is
+    // kept until EditPoint has returned.
     bool dialogShown = false;
+    std::exception_ptr dialogFailure;
     QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<PointEditDialog*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        try {
+            auto* dialog = qobject_cast<PointEditDialog*>(modal);
+            Check(dialog != nullptr, "Point: a window other than the point dialog opened");
             dialogShown = true;
             Save(*dialog, folder, "point-dialog.png");
-            dialog->reject();
+        } catch (...) {
+            dialogFailure = std::current_exception();
         }
+        // Failed or not, the window goes: nobody else would close it.
+        modal->close();
     });
     graph->EditPoint(1);
+    if (dialogFailure)
+        std::rethrow_exception(dialogFailure);
     Check(dialogShown, "Point: the point dialog did not open");
     graph->ZoomToFit();
     window.resize(least);
@@ -302,9 +361,16 @@
 {
     QProcess process;
     process.start(QString::fromUtf8(program), arguments);
-    Check(process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-              process.exitCode() == 0,
-          std::string(program) + ": " + process.readAllStandardError().toStdString());
+    const bool finished = process.waitForFinished(120000);
+    std::string said = process.readAllStandardError().toStdString();
+    if (!said.empty())
+        said.insert(0, ": ");
+    // A program that did not start, ran out of time or crashed may have said nothing itself:
+    // the reason is Qt's.
+    Check(finished && process.exitStatus() == QProcess::NormalExit,
+          std::string(program) + ": " + process.errorString().toStdString() + said);
+    Check(process.exitCode() == 0, std::string(program) + ": ended with status " +
+                                       std::to_string(process.exitCode()) + said);
 }
 
 // velmira-check's plot of a mix that velmira-render wrote into Opus at its lowest quality: a
@@ -316,7 +382,7 @@
     const QString song = QFile::decodeName(WriteSong(dir.path(), {"Quiet song", 90}).c_str());
     const QString mix = dir.path() + QStringLiteral("/mix.opus");
     RunProgram(VELMIRA_RENDER, {"-q", "-o", mix, "--preset", "sleep", "--quality", "64", song});
-    const QString plot = folder + QStringLiteral("/check-plot.png");
+    const QString plot = PicturePath(folder, "check-plot.png");
     RunProgram(VELMIRA_CHECK, {"-q", "--plot", plot, mix});
     Check(QImage(plot).width() > 0, "the check's plot was not drawn");
     std::printf("  check-plot.png\n");
@@ -337,9 +403,11 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     try {
         Check(QDir().mkpath(folder), "cannot make " + folder.toStdString());
+        RemoveOldPictures(folder);
         Check(app.devicePixelRatio() == kPixelRatio, "the screen's pixel ratio is not 2");
         TakeShots(folder);
         DrawCheckPlot(folder);
+        CheckAllTaken(folder);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "velmira-guideshots: %s\n", failure.what());
         return 1;
